The Notes Toolbox combo tests can mistake bad input for a real result. An item index outside a list reads as an empty text or still goes to the toolbox as a choice, a combo that was never created answers like one with its first item selected, and an unreadable pixel counts as white. Such cases should fail where they happen and say what went wrong. The tests should also cover a list closing on a combo the toolbox no longer has, and Update Notes and Merge Notes when the marked key lies just outside the rows in view.

The fixture's helpers are thin wrappers over window messages, and window messages report trouble through their return value. `Choose` ignores the return value of `CB_SETCURSEL`, `Item` ignores that of `CB_GETLBTEXT`, and the pixel count masks the result of `GetPixel` before looking at it. In each case an error value turns into something that looks like data, so a wrong index or a failed call shows up later as a puzzling mismatch, or does not show up at all.

`Choose` with item 11 on the length combo is a good example, because the list has eleven items, 0 to 10. Today `CB_SETCURSEL` answers `CB_ERR` and clears the selection, and the helper then sends `CBN_CLOSEUP` anyway. The toolbox is told that a list closed on a choice no user can make. What it does with that has nothing to do with the test. With the return value compared to the item, the comparison of -1 with 11 fails, the message names the combo and the item, and no notification goes out.

Comparing the return value alone has one hole. Item -1 is the documented way to clear a combo, and the call answers `CB_ERR` for it, which is also -1, so the two would be equal. I therefore reject negative items before sending anything. Clearing a combo is not something a user does by closing its list, so `Choose` has no reason to accept it.

A fatal assertion inside a void helper returns only from that helper, so the calling test runs on and may report further mismatches. That is acceptable: the first failure names the cause. The alternative, returning a flag and asserting at every call, would clutter the tests for little gain.

`Item` has two weaknesses. It reads into a buffer of 64 characters although `CB_GETLBTEXT` takes no size, and its comment accepts an empty text for an index outside the list. Asking for item 11 of the length combo gives an empty string today, which looks the same as an item whose text is empty. `CB_GETLBTEXTLEN` solves both: it answers `CB_ERR` for a missing item and otherwise gives the length to allocate. I use `ADD_FAILURE` there because the function returns a `std::string`, and gtest's fatal assertions only compile in functions returning void.

A combo that was not created is the least obvious case. The handle is null, and `BindNotesToolboxCombos` accepts null because that is how the toolbox learns that a combo is gone. A message sent to a null window answers 0, so `Selected` would give 0 for it, which reads as the first item. A test expecting the first item would pass against a window that does not exist. Asserting all the handles in `SetUp` before the binding closes this, and a fatal failure there keeps the test body from running.

The pixel count has a similar problem. `GetPixel` answers `CLR_INVALID`, 0xFFFFFFFF, for a point it cannot read, and the mask turns that into 0xFFFFFF, plain white. If the bitmap could not be made, the memory DC would keep its one-pixel bitmap and every point of the counted area would be unreadable. The count would then be 1653 against a coloured background and 0 against a white one, and either number says something false about the buttons.

I check the raw value before masking, report the point, and answer -1, which neither the comparison with 0 nor the one with 200 accepts. Stopping at the first unreadable pixel matters, since otherwise one failed bitmap would produce 1653 failures. This check also makes a separate assertion on the bitmap unnecessary, because a missing bitmap shows itself at the first point read.

With the helpers reliable, I want the edge cases of the toolbox itself. Unbinding a combo is part of the interface, yet no check covers a message that arrives from a combo after it has been given up. The header says `NotesToolboxCommand` takes the closed list of a bound combo and returns true only for messages that are its own. So I set item 8 in the length combo without a notification, bind null in its place, and pass its closing message directly. The command must answer false and `lengthIndex` must stay at 3. Binding the combo again and choosing 8 through `Choose` then gives 8, which shows that it was the binding that made the difference.

The other edge case concerns the rows. The button test is named after marked keys lying in the rows, but it compares only no marks at all with one mark in full view. A painter that merely looked for any mark would pass it. I keep key 40 marked and move the view: rows 41 to 72 must leave the area in the background colour, and rows 40 to 72, with the key in the lowest row, must bring the buttons back. Testing both sides of that limit catches an off-by-one error that a distant key would not.

Drawing and hit-testing should agree, so the same states also check `NotesToolboxButtonAt`. The header places Update Notes at x 504 to 544 and Merge Notes at 550 to 590, both over y 4 to 22. Points at 524 and 570 give 6 and 7 while a marked key is in view and -1 while none is. The point at 547 lies in the gap and gives -1 even when both buttons are shown.

The comment in `SetUp` about the marked keys lying inside the rows needs a small correction, since one test now moves the rows. The existing expectations stay as they are, and as their items all lie within their lists, the stricter helpers should not affect them. All the rest is new checking, and it rests on the documented behaviour of the toolbox rather than on any change to it.

@@ -63,11 +63,16 @@
                                   places[i][0], 3, places[i][1], 220, panel,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(places[i][2])),
                                   static_cast<HINSTANCE>(AppInstance), nullptr);
+    // A combo that was not created would pass for one that is gone: the binding accepts null, and a
+    // message to a null window answers 0, which Selected would give as the first item.
+    for (int i = 0; i < NotesComboCount; ++i)
+      ASSERT_TRUE(combos[i]) << "combo " << i << " was not created";
     // Binding comes before entering and filling, since neither of those calls is handed the combo
     // windows.
     BindNotesToolboxCombos(combos[0], combos[1], combos[2], combos[3], combos[4]);
     LayNoteView(0, 0, false);
-    // Rows 0 to 72 are in view, so the keys the tests mark, 24 to 40, all lie inside them.
+    // Rows 0 to 72 are in view, so the keys the tests mark, 24 to 40, all lie inside them until a
+    // test moves the rows.
     NoteView.lowestKey = 0;
     NoteView.keysShown = 73;
     // These are set before the toolbox is entered and the combos filled; the first test expects
@@ -88,20 +93,29 @@
   }
   // Picks an item as a user closing the list would. CB_SETCURSEL sends the parent no notification,
   // so CBN_CLOSEUP is sent by hand, with the control id in the low word and the combo's handle in
-  // lParam.
+  // lParam. An item outside the list fails the test and no notification is sent, as no user can
+  // close a list on it. Item -1 needs its own check: CB_SETCURSEL clears the selection for it and
+  // answers CB_ERR, which is -1 too.
   void Choose(int combo, int item) {
-    SendMessageA(combos[combo], CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ASSERT_GE(item, 0) << "combo " << combo << " cannot close on a negative item";
+    ASSERT_EQ(SendMessageA(combos[combo], CB_SETCURSEL, static_cast<WPARAM>(item), 0), item)
+        << "combo " << combo << " has no item " << item;
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combos[combo]), CBN_CLOSEUP),
                  reinterpret_cast<LPARAM>(combos[combo]));
   }
   // Gives -1 (CB_ERR) when the combo has no selection.
   int Selected(int combo) { return static_cast<int>(SendMessageA(combos[combo], CB_GETCURSEL, 0, 0)); }
-  // CB_GETLBTEXT takes no buffer size, so an item may have at most 63 characters here. An index
-  // outside the list leaves the buffer empty.
+  // CB_GETLBTEXT takes no buffer size, so the buffer is made to the length the combo gives for the
+  // item. An index outside the list fails the test and gives an empty text.
   std::string Item(int combo, int item) {
-    char text[64] = {};
-    SendMessageA(combos[combo], CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-    return text;
+    const LRESULT length = SendMessageA(combos[combo], CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "combo " << combo << " has no item " << item;
+      return std::string();
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(combos[combo], CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
   }
   HWND panel = nullptr;
   HWND combos[NotesComboCount] = {};
@@ -159,6 +173,22 @@
   EXPECT_EQ(NotesToolbox.lengthIndex, 8);
   Choose(NotesComboNotes, SpreadArpeggioUp);
   EXPECT_EQ(NoteType2Setting, SpreadArpeggioUp);
+}
+
+TEST_F(NotesToolboxCombosTest, AListClosingOnAComboThatIsGoneIsDeclined) {
+  const HWND length = combos[NotesComboLength];
+  // Set without a notification, so the toolbox still holds the 3 it was entered with.
+  SendMessageA(length, CB_SETCURSEL, 8, 0);
+  ASSERT_EQ(NotesToolbox.lengthIndex, 3);
+  BindNotesToolboxCombos(combos[NotesComboRoot], combos[NotesComboType], combos[NotesComboNotes],
+                         combos[NotesComboRhythm], nullptr);
+  EXPECT_FALSE(NotesToolboxCommand(MAKEWPARAM(GetDlgCtrlID(length), CBN_CLOSEUP),
+                                   reinterpret_cast<LPARAM>(length)));
+  EXPECT_EQ(NotesToolbox.lengthIndex, 3) << "a combo that is gone makes no choice";
+  BindNotesToolboxCombos(combos[NotesComboRoot], combos[NotesComboType], combos[NotesComboNotes],
+                         combos[NotesComboRhythm], length);
+  Choose(NotesComboLength, 8);
+  EXPECT_EQ(NotesToolbox.lengthIndex, 8);
 }
 
 TEST_F(NotesToolboxCombosTest, UpdateAndMergeAreDrawnOnlyWhileAMarkedKeyLiesInTheRows) {
@@ -184,13 +214,37 @@
     }
     int count = 0;
     for (int x = 504; x <= 590; ++x)
-      for (int y = 4; y <= 22; ++y) count += (GetPixel(dc, x, y) & 0xFFFFFF) != back;
+      for (int y = 4; y <= 22; ++y) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        // Checked before the mask, which would turn CLR_INVALID into white.
+        if (pixel == CLR_INVALID) {
+          ADD_FAILURE() << "no pixel to read at " << x << ", " << y;
+          return -1;
+        }
+        count += (pixel & 0xFFFFFF) != back;
+      }
     return count;
   };
   std::memset(MarkedKeys, 0, sizeof MarkedKeys);
   EXPECT_EQ(drawnPixels(-1), 0);
+  EXPECT_EQ(NotesToolboxButtonAt(524, 12), -1) << "a button that is not shown takes no press";
+  EXPECT_EQ(NotesToolboxButtonAt(570, 12), -1);
   MarkedKeys[40] = 1;
   EXPECT_GT(drawnPixels(-1), 200);
+  EXPECT_EQ(NotesToolboxButtonAt(524, 12), 6);
+  EXPECT_EQ(NotesToolboxButtonAt(570, 12), 7);
+  EXPECT_EQ(NotesToolboxButtonAt(547, 12), -1) << "the gap between the buttons";
+  // Key 40 stays marked, but the rows in view, 41 to 72, begin just above it.
+  NoteView.lowestKey = 41;
+  NoteView.keysShown = 32;
+  EXPECT_EQ(drawnPixels(-1), 0);
+  EXPECT_EQ(NotesToolboxButtonAt(524, 12), -1);
+  EXPECT_EQ(NotesToolboxButtonAt(570, 12), -1);
+  // One row further down it is the lowest row in view.
+  NoteView.lowestKey = 40;
+  NoteView.keysShown = 33;
+  EXPECT_GT(drawnPixels(-1), 200);
+  EXPECT_EQ(NotesToolboxButtonAt(524, 12), 6);
   // The old bitmap goes back first, as a bitmap still selected into a DC must not be deleted.
   SelectObject(dc, old);
   DeleteObject(bitmap);
